Rendering the kit sheet always draws the whole kit, even when someone is working on a single dialog or screen and wants to see only that picture again. Let the environment variable KIT_SHEET_ONLY narrow a run. It holds wildcard patterns separated by semicolons, matched without regard to case against the picture names without ".png". Only matching pictures are written, and the exit code reflects only those. A pattern that fits no picture should be reported and end the run with 1 before the folder is created. Without the variable, or with a blank one, the result stays as it is.

Today `render()` takes the application object and a folder, creates the folder, prepares the engine and builds a `Sheet` from the engine and the folder. Nothing in that sequence says which pictures are wanted, and `Sheet::save()` starts directly with its check for a null item. So a run always goes for the whole kit, whoever asks and for whatever reason. For somebody adjusting the margins of one dialog, that is a long way round to one picture.

The choice has to come from outside the code, but the signature of `render()` is used by the application's main file, which passes the application object and the folder from its options. A new parameter would need a change in the header and a new command line option there. An environment variable needs neither, and it suits a developer tool that is started by hand or from a script. I call it `KIT_SHEET_ONLY`, and `render()` reads it once at its start.

The patterns are matched against the names that `fileName()` forms, that is piece, optional state and layout joined by hyphens. These are the names a developer already sees on the files, so nobody has to learn a second vocabulary. Wildcards make the useful groups easy to express: `GameView*` takes a screen in its states and layouts, and `*-tablet` takes one layout. `QDir::match()` already does this kind of matching, it ignores case, and `QDir` is already in use here.

The obvious place for the test would be the loops in `render()`, skipping an entry before its object is made. I decide against that. The comment at the top of the file says that the screen builders work on the model, clock and navigator of main, so what one builder sets is seen by the next. If a narrowed run left out some builders, a later screen could start from a different model and look different from the same picture in a full run. A picture that changes with the selection is of little use for a review.

So the test goes into `save()`. Every object is still built in the same order and `create()` still loads its QML, but a picture that was not asked for is neither drawn in the window nor written. I expect the drawing, the grab and the PNG encoding to be most of the cost per picture, though I have not measured it. The price of this choice is that a narrowed run still pays for building the pieces it does not show. I accept that in exchange for a model that goes through the same builders.

Within `save()` the order of the two checks matters. A null item means that `create()` has failed and logged it, and `save()` then returns false, which counts as a failure. If the new test came after that check, a broken piece nobody asked for would turn the result of a narrowed run into 1. With the new test first, `save()` returns true for such a piece, and the exit code speaks only for the pictures requested. The warning from `create()` still appears, so the broken piece is not hidden.

Two inputs show the difference. Take the name `GameView-wrong-tablet` with `KIT_SHEET_ONLY` set to `GameView*`. At present the variable means nothing and the picture is saved along with everything else. With the new lines the list holds one pattern, the name matches, and `save()` goes on as before. For `ConfirmMsg-phone` in the same run, the present code also saves a file, whereas the new code returns true at the top of `save()` and writes nothing.

The second input is a typing error such as `GameVeiw*`. If that were simply applied, each picture would be passed over, no failure would be counted and the run would end with 0 and no new file, which looks like success. So before anything else `render()` compares each pattern with the list from `fileNames()`. Patterns that fit no name are reported together in one warning, and the result is 1. The check is made per pattern, because in `GameView*;WonVeiw*` the first part would otherwise conceal the mistake in the second.

That check comes before `mkpath()`, so a mistyped pattern leaves no empty folder behind. The existing comment there says that creating the folder comes first, which is no longer true, so I reword it to say that it comes before any drawing. An existing folder is still left as it is. This means that a narrowed run into the folder of an earlier full run refreshes the chosen pictures and leaves the others in place, which is what one wants while working on a single piece.

Blank input needs a clear meaning. I split the value at semicolons, trim each part and drop the empty ones, so an unset variable, a value of blanks and a lone semicolon all give an empty list. An empty list asks for everything, and it also has no pattern that could be unmatched. A trailing semicolon after a valid pattern does no harm for the same reason. Blanks inside a part do not separate patterns, only semicolons do.

`fileNames()` keeps listing the whole kit whatever the variable says. A test in the program calls it, and a list that depended on the environment would make that test depend on the shell it runs in. It is also what the patterns are compared with, so it has to be complete. The comment at the top of the file says that the names listed match the files written, so I add there that a narrowed run writes only some of them.

A test should pin down that a run without the variable still writes a file for each name in `fileNames()`. With `GameView*` it should find only files whose names start with `GameView` in a fresh folder, and a result of 0. With a pattern that fits nothing it should find the result 1 and no folder. A lower-case pattern and a value made only of blanks and semicolons are worth one case each.

@@ -6,6 +6,10 @@
  * each entry render() makes the C++ object if one is needed, Sheet::create() loads its QML, and
  * Sheet::save() grabs it from one shared window. The screen builders work on the model, clock and
  * navigator of main, so what one sets is seen by the next.
+ *
+ * The environment variable KIT_SHEET_ONLY narrows a run to the pictures whose names fit one of its
+ * patterns, for example "GameView*;*Msg-phone". fileNames() lists the whole kit all the same, and
+ * every object is still built, so a picture looks the same in a narrowed run as in a full one.
  */
 #include "KitSheet.h"
 
@@ -48,6 +52,7 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -230,15 +235,52 @@
     return state.isEmpty() ? QStringLiteral("%1-%2").arg(piece, layout) : QStringLiteral("%1-%2-%3").arg(piece, state, layout);
 }
 
-// Draws one item on a plain sheet and saves it; false when the file could not be written.
+// The wildcard patterns in KIT_SHEET_ONLY, separated by semicolons. Blanks around a pattern and empty
+// parts are dropped, so an unset variable and a blank one both give an empty list.
+QStringList patternsAskedFor()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("KIT_SHEET_ONLY").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a name as given by fileName() fits one of the patterns, upper and lower case being the
+// same. An empty list asks for every picture.
+bool isAskedFor(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of the names. Each is looked at by itself, so a good pattern doesn't
+// hide a misspelt one beside it.
+QStringList unmatchedPatterns(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const auto fits = [&pattern](const QString &name) { return isAskedFor({pattern}, name); };
+        if (std::none_of(names.begin(), names.end(), fits))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// Draws one item on a plain sheet and saves it; false when the file could not be written. Items whose
+// names aren't asked for are passed over.
 class Sheet
 {
 public:
     // The engine is kept by reference and must outlive the sheet. The folder must exist before the
     // first save(), and show() must be called before it as well; the constructor does neither.
-    Sheet(QQmlEngine &engine, const QString &dir)
+    // only: the patterns of the pictures to save; an empty list saves every one.
+    Sheet(QQmlEngine &engine, const QString &dir, const QStringList &only)
         : m_engine(engine)
         , m_dir(dir)
+        , m_only(only)
     {
         // Seen in the margin around a piece and through its transparent parts.
         m_window.setColor(QColor(QStringLiteral("#5A6270")));
@@ -292,6 +334,10 @@
     // box: the size the piece is given; 0 in a direction lets the piece take its own size.
     bool save(QQuickItem *item, const QString &name, QSizeF box)
     {
+        // A picture nobody asked for is no failure. This comes before the check for a null item, so
+        // a broken piece outside the selection doesn't spoil the result of a narrowed run.
+        if (!isAskedFor(m_only, name))
+            return true;
         // A null item was already logged by create(), so it only counts as a failure here. Callers
         // can pass the result of create() on unchecked.
         if (!item)
@@ -358,6 +404,8 @@
 
     QQmlEngine &m_engine;
     QString m_dir;
+    // Empty when the whole kit is drawn.
+    QStringList m_only;
     // One window serves all pieces in turn; save() resizes it for each.
     QQuickWindow m_window;
 };
@@ -590,7 +638,16 @@
 
 int KitSheet::render(AbstractMain &main, const QString &dir)
 {
-    // save() doesn't create folders, so this comes first. An existing folder is left as it is.
+    // Checked before anything is made: a misspelt pattern would otherwise draw nothing and still
+    // look like a success.
+    const QStringList only = patternsAskedFor();
+    const QStringList unmatched = unmatchedPatterns(only, fileNames());
+    if (!unmatched.isEmpty()) {
+        qWarning().noquote() << "kit sheet: no picture fits" << unmatched.join(QStringLiteral(", "));
+        return 1;
+    }
+    // save() doesn't create folders, so this comes before any drawing. An existing folder is left as
+    // it is, with the pictures of earlier runs in it.
     QDir().mkpath(dir);
     // Declared before the sheet and so destroyed after it; the sheet's last frames still need the
     // engine.
@@ -598,7 +655,7 @@
     PropertyFileLoader *loader = &main.services().loader();
     // Must happen before the first component is created with this engine.
     QmlShell::prepare(engine, *loader);
-    Sheet sheet(engine, dir);
+    Sheet sheet(engine, dir, only);
     sheet.show();
     // Failures are counted and drawing goes on, so one broken piece doesn't cost the rest of the
     // sheet.
